A recording date that is present in a video is sometimes missed because something unusable sits next to it. This happens in four cases:
- an earlier text of a ©day user data entry is not a date;
- a metadata item has another box, or a value without a date, before its date;
- a later `ilst` in the same `meta` has no date;
- a later `mvhd` has no usable time.

In these cases the usable date should be found, so that the video does not end up with a less reliable date or none. Files whose dates are already found this way should keep them.

The reader collects candidate dates while it walks the boxes, and the comment on `Found` says that the first valid `quickTime` and `day` are kept. The code around that comment is less careful than this suggests. In four places it looks at exactly one candidate, or lets the last one overwrite the others, without asking whether that candidate holds a date. A good date is then lost although it is in the file.

The simplest case is `mvhd` in `walk`. The result of `movieHeaderTime` is assigned to `found.movieHeader` unconditionally, and that result is an optional. If a second movie header has no usable time, the assignment replaces a valid time with nothing. I want a later header to replace the earlier one only when it has a time of its own. This keeps the present preference for the last header and changes only the case where that header is useless.

The assignment therefore needs an `if` inside the `else if` chain. Without braces, the following `else` would bind to the inner `if`, and `meta` and ©day boxes would be handled only in the wrong branch. So the `mvhd` branch must have braces, and I give them to the whole chain, because a mixture would be harder to read.

The second case is `quickTimeText`. It reads one length, one language code and one text, and ignores whatever follows in the payload. QuickTime user data text may hold several such entries in a row, one per language. Take a 36-byte payload whose first entry is the 4-character text "2021" and whose second is the 24-character text "2021-07-04T20:30:00+0200". Today the length 4 fits, `parseDate` gets "2021", which has no time of day and so gives no date, and the function returns that empty result.

With a loop, the first entry covers bytes 0 to 7 and yields nothing, so `at` becomes 8. The second length is 24, which is exactly what remains after its own 4 bytes, and the text parses to 20:30 at two hours east of UTC. A length that runs past the payload still ends the search, as it does now for the only entry that is read. An empty entry advances `at` by 4, so the loop always terminates. Fewer than 4 remaining bytes cannot be an entry and are ignored.

The third case is `itemDate`. It takes the box at the start of the item and gives up unless its type is "data". QuickTime metadata items may carry an "itif" or "name" box as well, and they may have several "data" boxes for different locales. Suppose an item's payload starts at 100 with a 12-byte "itif" box, followed by a 40-byte "data" box that holds the same 24-character date. The present code sees "itif" and returns nothing.

The new loop moves on to 112, finds "data", checks that its type number is 1 and parses what follows the first 8 bytes of its value. The same loop also covers a first "data" box that is not UTF-8 or whose text is not a date. I considered searching only for the first "data" box, which would handle "itif", but it would leave the locale case broken for the same reason as before. A child whose header does not fit ends the search, and the loop uses `maxBoxesPerLevel` like the other loops over boxes here.

The fourth case is in `readMeta`, where `list = child` remembers only the last `ilst`. When a later list is empty, an earlier one with the date is never read. Reading the lists as they are met is not an option, because the comment there rightly says that their items need the key names and that `keys` may come after `ilst`. So I collect the lists in a `QList<Box>` and read them once all children of the `meta` box are known.

The order of reading matters. Today the last list is the one that counts, and the first valid date is the one that is kept. If I read the lists from first to last, a `meta` box with dates in both would suddenly return the other date. Reading them from last to first keeps today's date, and an earlier list can only supply a kind of date that the later one lacks. The item loop moves into a small function, `readList`, because its early `return` on a broken item should end that list and not keep the remaining lists from being read.

There is one visible consequence beyond dates that were missing altogether. A date that is now found in metadata can take precedence over one that was returned before, because the creation date comes before ©day, and ©day before the movie header. That is the wanted result, since the declared contract gives exactly that order. An earlier ©day that now yields a date likewise takes the place of a later one, which agrees with keeping the first valid value.

Nothing changes for ordinary files. With a single text entry, a "data" box at the start of the item, one `ilst` and one `mvhd`, each loop finds its date in the first pass and gives the value it gives today. The signatures of the public functions are unaffected. `QList` gets its own include, since the file now names the type directly.

The existing tests call `readFile` on media fixtures and `parseDate` on texts. New tests should pin down each case with a small container, which `read` can take from a `QBuffer`: "2021" before the full date in ©day, an "itif" box before "data", a dated `ilst` followed by an empty one, and a dated `mvhd` followed by one whose time is 0. Two further checks should guard the order: with two dated lists the last still wins, and with two dated movie headers the last still wins.

@@ -8,6 +8,7 @@
 #include "import/VideoCaptureTime.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QtEndian>
@@ -31,7 +32,7 @@
 };
 
 // The boxes may come in any order, so the candidates stay apart until the walk is over. The first
-// valid `quickTime` and `day` are kept, while a later mvhd replaces `movieHeader`.
+// valid `quickTime` and `day` are kept, while a later valid mvhd replaces `movieHeader`.
 struct Found {
     std::optional<QDateTime> quickTime;
     std::optional<QDateTime> day;
@@ -101,14 +102,17 @@
                 return;
             // The ©day literal is split because the hex escape would otherwise take in the letters
             // d and a.
-            if (child->type == "moov" || child->type == "udta")
+            if (child->type == "moov" || child->type == "udta") {
                 walk(child->payload, child->end, depth + 1, found);
-            else if (child->type == "mvhd")
-                found.movieHeader = movieHeaderTime(payload(*child));
-            else if (child->type == "meta")
+            } else if (child->type == "mvhd") {
+                // A header without a usable time leaves the time of an earlier one in place.
+                if (const std::optional<QDateTime> created = movieHeaderTime(payload(*child)))
+                    found.movieHeader = created;
+            } else if (child->type == "meta") {
                 readMeta(*child, depth + 1, found);
-            else if (child->type == "\xa9" "day" && !found.day)
+            } else if (child->type == "\xa9" "day" && !found.day) {
                 found.day = quickTimeText(payload(*child));
+            }
             at = child->end;
         }
     }
@@ -129,27 +133,40 @@
         return QDateTime::fromSecsSinceEpoch(qint64(created) - secondsFrom1904To1970, Qt::UTC);
     }
 
-    // QuickTime's own user data text: its length, a language code, the text.
+    // QuickTime's own user data text: one entry or more, each with its length, a language code and
+    // the text. The first entry that is a date counts.
     static std::optional<QDateTime> quickTimeText(const QByteArray &payload)
     {
-        if (payload.size() < 4)
-            return std::nullopt;
-        const int length = qFromBigEndian<quint16>(payload.constData());
-        if (length > payload.size() - 4)
-            return std::nullopt;
-        return parseDate(QString::fromUtf8(payload.mid(4, length)));
-    }
-
-    // A "data" box's UTF-8 value (type 1) inside an item of a metadata list.
+        qint64 at = 0;
+        while (at + 4 <= payload.size()) {
+            const int length = qFromBigEndian<quint16>(payload.constData() + at);
+            if (length > payload.size() - at - 4)
+                break;
+            if (const std::optional<QDateTime> date = parseDate(QString::fromUtf8(payload.mid(at + 4, length))))
+                return date;
+            // Even an empty entry moves the loop on by 4 bytes.
+            at += 4 + length;
+        }
+        return std::nullopt;
+    }
+
+    // The first date among the UTF-8 values (type 1) of the "data" boxes inside an item of a
+    // metadata list. There may be one per locale, and other boxes such as "itif" before them.
     std::optional<QDateTime> itemDate(const Box &item)
     {
-        const std::optional<Box> data = box(item.payload, item.end);
-        if (!data || data->type != "data")
-            return std::nullopt;
-        const QByteArray value = payload(*data);
-        if (value.size() < 8 || qFromBigEndian<quint32>(value.constData()) != 1)
-            return std::nullopt;
-        return parseDate(QString::fromUtf8(value.mid(8)));
+        qint64 at = item.payload;
+        for (int count = 0; at < item.end && count < maxBoxesPerLevel; ++count) {
+            const std::optional<Box> data = box(at, item.end);
+            if (!data)
+                break;
+            at = data->end;
+            const QByteArray value = data->type == "data" ? payload(*data) : QByteArray();
+            if (value.size() < 8 || qFromBigEndian<quint32>(value.constData()) != 1)
+                continue;
+            if (const std::optional<QDateTime> date = parseDate(QString::fromUtf8(value.mid(8))))
+                return date;
+        }
+        return std::nullopt;
     }
 
     // The key names of a QuickTime "keys" box, in order: items name them by their 1-based index.
@@ -178,7 +195,7 @@
         // expected to be hdlr; with it, they are that child's size.
         const qint64 children = bytes(meta.payload + 4, 4) == "hdlr" ? meta.payload : meta.payload + 4;
         QStringList keys;
-        std::optional<Box> list;
+        QList<Box> lists;
         qint64 at = children;
         for (int count = 0; at < meta.end && count < maxBoxesPerLevel; ++count) {
             const std::optional<Box> child = box(at, meta.end);
@@ -187,16 +204,21 @@
             if (child->type == "keys")
                 keys = keyNames(*child);
             else if (child->type == "ilst")
-                list = child;
+                lists.append(*child);
             at = child->end;
         }
-        // The list is read only now because its items need the key names, and keys may come after
-        // ilst.
-        if (!list)
-            return;
-        at = list->payload;
-        for (int count = 0; at < list->end && count < maxBoxesPerLevel; ++count) {
-            const std::optional<Box> item = box(at, list->end);
+        // The lists are read only now because their items need the key names, and keys may come
+        // after ilst. The last list goes first, so an earlier one only adds what it lacks.
+        for (auto list = lists.crbegin(); list != lists.crend(); ++list)
+            readList(*list, keys, found);
+    }
+
+    // The dates among the items of one "ilst" box.
+    void readList(const Box &list, const QStringList &keys, Found &found)
+    {
+        qint64 at = list.payload;
+        for (int count = 0; at < list.end && count < maxBoxesPerLevel; ++count) {
+            const std::optional<Box> item = box(at, list.end);
             if (!item)
                 return;
             at = item->end;
